When the simulator serves a real serial device and that device goes away, for example because a USB adapter is unplugged, the event loop spins at full CPU load and never serves the line again, even after the adapter is plugged back in. It should stay idle while the device is away, keep taking commands and running the input pattern, and resume serving with the modules' state intact once the device is back under its path. Replies still waiting when the device goes are dropped. The verbose log should report the loss and the return, and should not call a reply lost to a vanished line "line full".

The loop in `Run` waits in `ppoll` on two descriptors, the line and stdin, and then acts on what it is told. For the line it checks only `watch[0].revents & POLLIN`. Nothing looks at `POLLHUP` or `POLLERR` there, although the check for stdin two lines further down does include both. A line that has hung up is therefore a condition that the loop never notices.

On Linux a tty whose device has been unplugged is permanently ready. `ppoll` returns at once with `POLLIN`, `POLLERR` and `POLLHUP` set, and a read gives 0 bytes. Take an idle simulator with no pattern, where `NextWake()` is `Clock::time_point::max()` and `forever` is true. Today `ppoll` returns 1 immediately, `ReadLine` gets nothing, `TakeFrames` probably finds nothing, and the next pass does the same. The result is one busy core and a descriptor that can never deliver a request again.

This concerns only a line opened with `--device`. For the default pseudo-terminal the simulator holds the slave side open precisely so that the line never hangs up. I therefore make the new handling depend on `options_.device` being non-empty, and the pseudo-terminal keeps its present path through the loop.

The simplest answer would be to leave the loop on a hang-up, as it already does when `ppoll` itself fails. That stops the spinning, but it throws away the inputs, the latches and the fault in force. Real modules keep their state when somebody replugs the master's adapter, and a simulator of them is more useful if it does too. So I want to wait for the device and carry on.

The descriptor needs care, because the caller of `Run` owns the line as well, and `Server` only holds a copy of the `Line` struct. If `Server` closed the descriptor and stored a new number, the caller would probably close a stale number on its way out. I therefore keep the number constant for the whole run. `Release` puts `/dev/null` on it with `dup2`, and `Reopen` later puts the freshly opened device on the same number, so no other code has to learn about the exchange.

Letting go of the old device at once is more than tidiness. While a descriptor on the dead tty stays open, the kernel can keep its name occupied, and a replugged adapter may come back under the next free name instead. The retry would then wait for a path that never returns. If `/dev/null` cannot be opened, `Release` still marks the device as away, so the loop goes idle in that case too.

The state of an outage consists of whether the device is away, when to try again and what the last failure said. It is needed only inside `Run`, so a small file-local class, `DeviceWatch`, created at the top of `Run`, can hold it. `PollFd()` gives -1 while the device is away, and `ppoll` skips negative descriptors. `Deadline()` gives the time of the next try, or `max()` while the device is there.

`NextWake` cannot see a local of `Run`, so the wait is now computed from the earlier of `NextWake()` and `device.Deadline()`. Suppose the device goes at 10.000 s and no pattern runs. The loop then sleeps until 10.250 s, tries to open the device, and on failure sleeps until 10.500 s. If a pattern step is due at 10.100 s, the loop wakes for it, `StepPattern` runs as usual, and `Reopen` returns false because `now` is still before its deadline. I note on `NextWake` that it leaves the outage out, since its name suggests the complete answer.

I considered detecting the loss from the return value of `read` instead. That is unreliable, because a raw tty without data may also return 0, depending on its settings, and this would turn an idle line into a lost one. The poll flags state the hang-up directly, so `Gone` uses those.

The order within one pass matters. A hang-up can arrive together with bytes that the master sent just before it, so the reading and `TakeFrames` come first. A clear request in those bytes then still takes effect on the modules. Only afterwards does the loop drop the queued replies, because nobody is left to receive them, and a reply held back over an outage would reach a master that has long given up on it.

The framer also starts fresh at that point. If half a request had arrived before the unplugging, its bytes must not be joined to the first bytes after the return. While the device is away, no bytes are read and no replies are queued, so `SendDue` has nothing to write to `/dev/null`.

There is a short window in which the device vanishes after `ppoll` returns and before a due reply is written. `write` then gives -1 with `EIO`, and for a reply without a fault note the log today says "line full, reply lost", which points the reader at the wrong cause. I save the distinction right after the write, before the string copy can disturb `errno`. With `EIO` the note becomes "line gone, reply lost", while `EAGAIN` and a partial write keep the present text.

Reopening goes through `OpenDevice` with the same path and baud rate, so the line settings are applied again to what is a new tty for the kernel. I assume that `OpenDevice` does not block on a device without carrier, since the line is documented as non-blocking, but that is worth checking. A failed open is logged only when its reason differs from the previous one, because four identical messages a second would bury the rest of the log. Stopping keeps working during an outage, since the loop still waits in `ppoll` with the same `waitMask` and checks `stop` on each pass.

A test can use a pseudo-terminal of its own as the device, reached through a symlink. It should set some latches, close the master side, and check that the process uses next to no CPU time and still answers `state` on stdin. Then it should point the symlink at a new pseudo-terminal and read the latches over it, expecting the values from before the outage. A second case should send half a request before closing and verify that the first whole request after the return gets a normal reply.

@@ -13,8 +13,15 @@
 // request has ended, and the reply's characters.  --pace holds the reply
 // for exactly that, counted from the arrival of the request, so it is
 // never earlier than a real line could deliver it.
+//
+// A real device (--device) can go away while it is served, as when a USB
+// adapter is unplugged.  The modules live on meanwhile: commands and the
+// input timeline go on, and the latches and the fault in force are kept.
+// The replies still waiting are dropped, and the device is opened again
+// once it is back under its path.
 #include "server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,6 +55,10 @@
 // (at 115200 baud a character takes 87 us).
 constexpr microseconds kWakeBeforeDue{100};
 
+// How often a device that has gone away is looked for: soon enough for
+// someone who plugs it back in, and no load while it is missing.
+constexpr std::chrono::milliseconds kReopenEvery{250};
+
 void WaitUntil(Clock::time_point due) {
     while (Clock::now() < due) {
     }
@@ -58,6 +69,69 @@
 microseconds LineTime(std::size_t requestLength, std::size_t replyLength, int baud) {
     int chars = static_cast<int>(requestLength + replyLength);
     return tolv::timing::CharsTime(chars, baud) + tolv::timing::FrameSilence(baud);
+}
+
+// Looks after a --device line that may go away and come back.  The line
+// keeps its descriptor number throughout, because the caller of Run has a
+// copy of it: what the number stands for is exchanged underneath.
+class DeviceWatch {
+public:
+    DeviceWatch(const Options& options, int fd) : options_(options), fd_(fd) {}
+
+    // The descriptor to poll; -1, which poll skips, while the device is away.
+    int PollFd() const { return away_ ? -1 : fd_; }
+
+    // When to look for the device again; max() while it is there.
+    Clock::time_point Deadline() const { return away_ ? retry_ : Clock::time_point::max(); }
+
+    // True when poll's answer for the line says that the device is gone.
+    // read() cannot tell: on a tty without data it may return 0 as well.
+    // A pseudo-terminal never goes, its slave is held open.
+    bool Gone(short revents) const {
+        return !options_.device.empty() && (revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // Lets go of a device that is gone and starts looking for it.
+    void Release(Clock::time_point now);
+
+    // Tries to open the device when that is due; true once it is back.
+    bool Reopen(Clock::time_point now);
+
+private:
+    const Options& options_;
+    int fd_;
+    bool away_ = false;
+    Clock::time_point retry_{};
+    std::string error_;  // why the last try failed, to log each reason once
+};
+
+// A dead tty that is still open can keep its name taken, and the adapter
+// would come back under another one; so /dev/null takes its place.
+void DeviceWatch::Release(Clock::time_point now) {
+    int idle = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (idle >= 0) {
+        dup2(idle, fd_);
+        close(idle);
+    }
+    away_ = true;
+    retry_ = now + kReopenEvery;
+    error_.clear();
+}
+
+bool DeviceWatch::Reopen(Clock::time_point now) {
+    if (now < Deadline()) return false;
+    retry_ = now + kReopenEvery;
+    Line fresh;
+    std::string error;
+    if (!OpenDevice(options_.device, options_.baud, &fresh, &error)) {
+        if (error != error_) Log("device still away: " + error);
+        error_ = error;
+        return false;
+    }
+    bool moved = dup2(fresh.fd, fd_) >= 0;
+    close(fresh.fd);
+    away_ = !moved;
+    return moved;
 }
 
 }  // namespace
@@ -74,11 +148,13 @@
 }
 
 void Server::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
+    DeviceWatch device(options_, line_.fd);
     while (!stop) {
         Clock::time_point now = Clock::now();
-        pollfd watch[2] = {{line_.fd, POLLIN, 0}, {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0}};
-        timespec wait = tolv::TimespecUntil(NextWake(), now);
-        bool forever = NextWake() == Clock::time_point::max();
+        Clock::time_point wake = std::min(NextWake(), device.Deadline());
+        pollfd watch[2] = {{device.PollFd(), POLLIN, 0}, {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0}};
+        timespec wait = tolv::TimespecUntil(wake, now);
+        bool forever = wake == Clock::time_point::max();
         int ready = ppoll(watch, 2, forever ? nullptr : &wait, &waitMask);
         if (ready < 0 && errno != EINTR) break;
         now = Clock::now();
@@ -86,6 +162,16 @@
         // applies from the next request on.
         if (ready > 0 && (watch[0].revents & POLLIN)) ReadLine(now);
         TakeFrames(now);
+        // After the requests: those that came before the device went still
+        // change the modules, only their replies have nowhere to go.  Half
+        // a request must not be joined to what comes after the return.
+        if (ready > 0 && device.Gone(watch[0].revents)) {
+            Log("device gone: " + options_.device + ", replies dropped: " + std::to_string(pending_.size()));
+            pending_.clear();
+            framer_ = Framer(FrameGap(options_.baud));
+            device.Release(now);
+        }
+        if (device.Reopen(now)) Log("device back: " + options_.device);
         if (ready > 0 && (watch[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadStdin();
         StepPattern(now);
         SendDue(now);
@@ -185,9 +271,13 @@
         Pending& reply = pending_.front();
         WaitUntil(reply.due);
         ssize_t sent = write(line_.fd, reply.frame.data(), reply.frame.size());
+        // A device can go between the poll and this write; Run sees the
+        // hang-up at its next poll.
+        bool gone = sent < 0 && errno != EAGAIN;
         std::string note = reply.note;
         if (sent != static_cast<ssize_t>(reply.frame.size()))
-            note += (note.empty() ? "" : ", ") + std::string("line full, reply lost");
+            note += (note.empty() ? "" : ", ") +
+                    std::string(gone ? "line gone, reply lost" : "line full, reply lost");
         LogFrame("tx", reply.frame.data(), reply.frame.size(), note);
         pending_.pop_front();
     }
@@ -201,6 +291,8 @@
     }
 }
 
+// The next pattern step, frame end or reply.  The next look for a device
+// that is away is not in it; Run adds that.
 Clock::time_point Server::NextWake() const {
     Clock::time_point wake = std::min(nextStep_, framer_.Deadline());
     if (!pending_.empty()) wake = std::min(wake, pending_.front().due - kWakeBeforeDue);
